`WSFrameReader::inMessage()` is documented as true between the first frame of a fragmented message and its final frame, but it is also true while the payload of an ordinary unfragmented message is arriving. It stays true through the final frame's payload too, and after a first frame refused with 1009 "Message too big". Code that asks whether a fragmented message is still open gets the wrong answer. It should become true only when a non-final data frame is accepted, and false once the final frame's header is accepted. The events, close codes and reason texts must stay as they are.

`inMessage()` returns `_messageFrames != 0`, and its contract says it is true between the first frame of a fragmented message and its final frame. `readHeader` does not keep the counter in line with that. It sets `_messageOpcode` and increments `_messageFrames` for every data frame, whether or not the frame has FIN, and it does so before the size bound is checked. The three message fields go back to zero only when the final frame is finished: in `readHeader` for an empty payload, or in `takePayload` once `_payloadRemaining` reaches 0.

Take the unfragmented text message 0x81 0x05 followed by "Hello", with the header handed over first. Today `_messageFrames` is 1 after the `DataHeader` event, so `inMessage()` is true until the fifth payload byte is taken, although no fragmented message exists. A final frame without payload, 0x81 0x00, resets the counter within the same call and gives false. The answer therefore depends on whether the payload is empty, which the contract does not mention.

The reset comes so late because `takePayload` reports `_messageOpcode` in its events, so the message fields have to survive until the last piece of payload. The opcode of the frame being read and the opcode of the message that later frames continue are two different facts, and the present code uses one field for both. The class already has `_frameOpcode` beside `_frameFin`, so I can store the data frame's opcode there and let `takePayload` report that. A continuation loses nothing, because the opcode that `WSCheckFrameStart` hands back for it is already the message's.

With that dependency gone, the message fields can be settled in one place, right after the size bound. If the header has FIN, the opcode, frame count and length go to zero. Otherwise the opcode is stored, the frame is counted and its length is added. Both later resets become unnecessary, which also removes the duplicated block. I considered keeping the late resets and narrowing only what `inMessage()` returns, but that function is inline in the header, and it would leave the count itself wrong. Skipping the increment for final frames alone is not enough either, since the count left by earlier fragments would stay until the payload ended.

For a fragmented message, 0x01 0x03 "Hel" followed by 0x80 0x02 "lo", the first header gives a count of 1 under both versions. After the second header the present code counts 2 and `inMessage()` is still true, while the new code gives 0 and false. The `DataPayload` event for "lo" still has opcode 1 and `fin` true, now from `_frameOpcode` and `_frameFin`.

The order relative to the bound matters as well. With a maximum of 10, the header 0x82 0x0B announces 11 bytes and is refused with 1009, yet today `_messageFrames` is already 1 and `inMessage()` is true for a message that was never accepted. If the fields change only after the check, a refused frame leaves them as they were: false for a refused first frame, and still true for a refused continuation, whose message really is unfinished. The check still compares `length` with what earlier fragments announced, so the same messages are refused.

Clearing the fields before the payload arrives is safe for the fragmentation rules. They are consulted when a frame header is read, and the state returns to `Header` only when `_payloadRemaining` is 0. The next header therefore meets the same opcode, count and length as it does now. Control frames probably use `_frameOpcode` too, but one cannot arrive inside a data frame's payload, so the two uses do not collide.

A test should check `inMessage()` after the header and after each payload piece of an unfragmented message, across a fragmented one with a ping in the middle, and after a refused first frame and a refused continuation. It should also check the opcode on every payload event, including those from `takePayloadInPlace`, because that value now has a different source.

@@ -56,16 +56,12 @@
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(available, _payloadRemaining));
   _payloadRemaining -= take;
   event->kind = WSFrameEvent::Kind::DataPayload;
-  event->opcode = _messageOpcode;
+  // The frame's own fields: after a final frame's header the message's are cleared already.
+  event->opcode = _frameOpcode;
   event->fin = _frameFin;
   if (_payloadRemaining == 0) {
     event->frameComplete = true;
     _state = State::Header;
-    if (_frameFin) {
-      _messageOpcode = 0;
-      _messageFrames = 0;
-      _messageLength = 0;
-    }
   }
   return take;
 }
@@ -109,13 +105,25 @@
     return taken + read(bytes.subspan(taken), event);
   }
 
-  _messageOpcode = opcode;
-  ++_messageFrames;
+  // A refused frame leaves the message in progress as it was.
   // The bound holds for the announced length, before anything is buffered for it; extended
   // lengths are taken as sent and the absurd ones end here.
   if (length > _maximumMessageSize || _messageLength > _maximumMessageSize - length)
     return failWith(1009, "Message too big", taken, event);
-  _messageLength += length;
+  if (header->fin) {
+    // The final frame, or the only one: no further frame continues this message, so it is no
+    // longer in progress even while this frame's payload is still to come.
+    _messageOpcode = 0;
+    _messageFrames = 0;
+    _messageLength = 0;
+  } else {
+    // More frames follow; they are checked against this opcode and the length so far.
+    _messageOpcode = opcode;
+    ++_messageFrames;
+    _messageLength += length;
+  }
+  // For the payload's events; a continuation has the message's opcode here.
+  _frameOpcode = opcode;
   event->kind = WSFrameEvent::Kind::DataHeader;
   event->opcode = opcode;
   event->fin = header->fin;
@@ -124,11 +132,6 @@
   _payloadRemaining = length;
   if (length == 0) {
     event->frameComplete = true;
-    if (_frameFin) {
-      _messageOpcode = 0;
-      _messageFrames = 0;
-      _messageLength = 0;
-    }
   } else {
     _state = State::DataPayload;
   }
